The trade benchmarks repeat themselves. Three of them carry the same code to remember the size of the last answer and report it as a counter, and each benchmark's warm and cold registrations spell out the same unit and iteration settings. The route setup also mixes two jobs, so the geometry benchmark, which needs only two node keys, first searches for a route and may even compute a geometry it never uses. Please simplify this so that each benchmark shows mainly what it measures. Benchmark names, counters, skip messages, units and iteration counts must stay as they are, so that results remain comparable.

Three of the benchmark functions have the same shape. Each declares a `std::size_t` set to 0, passes `measure` a lambda that calls the function under test, stores a size if the result holds a value, returns the result, and finally writes the stored number into `state.counters`. Only the call, the way the size is read and the counter's name differ. In `BM_get_trade_network` that is seven lines around one interesting call, and the path and details benchmarks repeat the pattern.

The cause is that `measure` knows nothing about counters, so every caller that wants one has to smuggle the number out through a captured variable. I want that bookkeeping written once. A second function template, `measure_counted`, takes the counter's name, the call and a function that reads a count from a successful value. It wraps the call exactly as the three benchmarks do today and hands the wrapped lambda to `measure`.

I considered giving `measure` itself the two extra parameters. `BM_derive_route_geometry` reports no counter, though, so it would need a dummy name and a dummy function, or `measure` would need a branch. Having `measure` return the last answer is also worse: keeping the answer alive past its iteration would move its destruction, which now happens at the end of each pass through the loop. A wrapper leaves the loop alone.

The moment at which the counter is written matters too. Today the assignment to `state.counters` follows `measure` unconditionally, so a benchmark whose call fails still sets its counter, to 0 if no call has succeeded. `measure_counted` does the same, because it also assigns after `measure` returns and starts from 0. If a trade network loads with 80 nodes, the present code stores 80 in `nodes` and reports `nodes` as 80; under the new code `last` becomes 80 and the same counter reads 80.

The second problem is in the route setup. `RouteSample` holds two unrelated things: a pair of located nodes in `from` and `to`, and a route with its control points in `control_file`, `route_from` and `route_to`. The geometry benchmark reads only the first two members, while the path benchmark reads only the last three. Nothing in the type says so, and the two pairs of names are easy to confuse.

The mixture also makes the code awkward. When the search finds a longer route, it rebuilds the whole struct and copies `sample.from` and `sample.to` back into itself just to keep them. When no route has two control points, `route_sample` computes a geometry between the two nodes and copies the same keys into `route_from` and `route_to`. For the geometry benchmark that is a complete run of the function it is about to measure, done only to fill members it ignores.

I split the setup accordingly. `NodePair` holds the two node keys, and `node_pair` picks them from a list of parsed nodes. `RouteSample` then keeps only the control points and the route's own `from` and `to`. The route search can assign a fresh `RouteSample` without carrying anything over, and the fallback returns one built from the proposed geometry and the pair.

A concrete tree shows that the choices stay the same. Suppose the located nodes are a, b, c and d in that order, and the longest route runs from b to c with six control points. The present code picks a and c, because `located.size() / 2` is 2, and fills the sample with the six points, b and c. With the split, `node_pair` returns a and c, while `route_sample` returns the six points with b and c. Both benchmarks receive the inputs they have now.

If instead no route in that tree has two control points, the path benchmark falls back to the straight route between a and c, as it does today. The geometry benchmark no longer computes that route during setup and goes straight to `measure`. Should the geometry fail there, `measure` passes the failed result to `ok_or_skip`, so the run is still skipped with the same error text, only slightly later.

One detail I keep deliberately: `route_sample` asks for the node pair before it looks at any route. A tree with a usable route but fewer than two located nodes currently skips the path benchmark with the message about located trade nodes. Requesting the pair only in the fallback would let that tree run. It might be a reasonable change, but it would alter which benchmarks report a result, and this work should not do that.

The registrations are the last piece of repetition. Eight `BENCHMARK_CAPTURE` lines say four times that warm passes false, cold passes true, both report milliseconds and cold runs five iterations. I fold the pair into a macro that takes the function name. It has to be a macro because `BENCHMARK_CAPTURE` builds the benchmark's name from the tokens it is given, and the shared bench header already wraps a registration this way in `RK_REPEATED_BENCH`. The name passes through unchanged, so `BM_get_trade_network/warm` and `BM_get_trade_network/cold` keep their names and any filters on them keep working.

Two registrations expanded from one macro share a source line, so the library has to give their static variables different names. Google Benchmark does this with `__COUNTER__` where the compiler provides it, which GCC, Clang and MSVC do, so the two do not collide. The macro leaves off its final semicolon, so each use ends like an ordinary statement. The warm registration still comes before the cold one, and the four functions keep their order.

There is no unit test to write for a benchmark program. What is worth checking is that the list of registered names still has the same eight entries, and that a run on one generated tree gives the same `nodes`, `points`, `path` and `entries` values as before. A tree with fewer than two located nodes should still skip both route benchmarks with the existing message. I leave the opening of the context in each function as it is, because it is two plain lines with an early return, and hiding them behind another callback would make the benchmarks harder to read.

@@ -47,29 +47,33 @@
     }
 }
 
+// As measure, and reports count(value) of the last answer that succeeded
+// under the counter's name; 0 when none did.
+template <class Call, class Count>
+void measure_counted(benchmark::State& state, bool cold, const char* counter, Call call, Count count) {
+    std::size_t last = 0;
+    measure(state, cold, [&] {
+        auto answer = call();
+        if (answer) last = count(*answer);
+        return answer;
+    });
+    state.counters[counter] = static_cast<double>(last);
+}
+
 void BM_get_trade_network(benchmark::State& state, bool cold) {
     const auto context = bench_context(state);
     if (!context) return;
-    std::size_t nodes = 0;
-    measure(state, cold, [&] {
-        auto network = load_trade_network(*context, *cached_localisation(*context));
-        if (network) nodes = network->nodes.size();
-        return network;
-    });
-    state.counters["nodes"] = static_cast<double>(nodes);
+    measure_counted(
+        state, cold, "nodes", [&] { return load_trade_network(*context, *cached_localisation(*context)); },
+        [](const TradeNetwork& network) { return network.nodes.size(); });
 }
 
-// Two nodes with locations from the two halves of the node list, and the
-// route with the most control points; when no route has two, the straight
-// route the editor proposes between the two nodes.
-struct RouteSample {
+// Two nodes with locations from the two halves of the node list.
+struct NodePair {
     std::string from, to;
-    std::vector<Point> control_file;
-    std::string route_from, route_to;
 };
 
-std::optional<RouteSample> route_sample(benchmark::State& state, const GameContext& context) {
-    const std::vector<TradeNode> nodes = parse_trade_nodes(context);
+std::optional<NodePair> node_pair(benchmark::State& state, const std::vector<TradeNode>& nodes) {
     std::vector<const TradeNode*> located;
     for (const TradeNode& node : nodes)
         if (node.location) located.push_back(&node);
@@ -77,26 +81,37 @@
         state.SkipWithError("the tree has fewer than two located trade nodes");
         return std::nullopt;
     }
-    RouteSample sample{located.front()->key, located[located.size() / 2]->key, {}, {}, {}};
+    return NodePair{located.front()->key, located[located.size() / 2]->key};
+}
+
+// The route with the most control points; when no route has two, the straight
+// route the editor proposes between the node pair.
+struct RouteSample {
+    std::vector<Point> control_file;
+    std::string from, to;
+};
+
+std::optional<RouteSample> route_sample(benchmark::State& state, const GameContext& context) {
+    const std::vector<TradeNode> nodes = parse_trade_nodes(context);
+    const auto ends = node_pair(state, nodes);
+    if (!ends) return std::nullopt;
+    RouteSample sample;
     for (const TradeNode& node : nodes)
         for (const TradeRoute& route : node.outgoing)
             if (route.control_file.size() > sample.control_file.size())
-                sample = {sample.from, sample.to, route.control_file, node.key, route.target};
+                sample = {route.control_file, node.key, route.target};
     if (sample.control_file.size() >= 2) return sample;
-    auto geometry = compute_route_geometry(context, sample.from, sample.to);
+    const auto geometry = compute_route_geometry(context, ends->from, ends->to);
     if (!ok_or_skip(state, geometry)) return std::nullopt;
-    sample.control_file = geometry->control_file;
-    sample.route_from = sample.from;
-    sample.route_to = sample.to;
-    return sample;
+    return RouteSample{geometry->control_file, ends->from, ends->to};
 }
 
 void BM_derive_route_geometry(benchmark::State& state, bool cold) {
     const auto context = bench_context(state);
     if (!context) return;
-    const auto sample = route_sample(state, *context);
-    if (!sample) return;
-    measure(state, cold, [&] { return compute_route_geometry(*context, sample->from, sample->to); });
+    const auto ends = node_pair(state, parse_trade_nodes(*context));
+    if (!ends) return;
+    measure(state, cold, [&] { return compute_route_geometry(*context, ends->from, ends->to); });
 }
 
 void BM_derive_route_path(benchmark::State& state, bool cold) {
@@ -104,14 +119,11 @@
     if (!context) return;
     const auto sample = route_sample(state, *context);
     if (!sample) return;
-    std::size_t provinces = 0;
-    measure(state, cold, [&] {
-        auto path = compute_route_path(*context, sample->control_file, sample->route_from, sample->route_to);
-        if (path) provinces = path->size();
-        return path;
-    });
+    measure_counted(
+        state, cold, "path",
+        [&] { return compute_route_path(*context, sample->control_file, sample->from, sample->to); },
+        [](const auto& path) { return path.size(); });
     state.counters["points"] = static_cast<double>(sample->control_file.size());
-    state.counters["path"] = static_cast<double>(provinces);
 }
 
 void BM_get_trade_details(benchmark::State& state, bool cold) {
@@ -119,23 +131,21 @@
     if (!context) return;
     const auto date = rk::gamedata::resolve_view_date(*context, std::nullopt);
     if (!ok_or_skip(state, date)) return;
-    std::size_t entries = 0;
-    measure(state, cold, [&] {
-        auto details = load_trade_details(*context, *cached_localisation(*context), *date);
-        if (details) entries = details->size();
-        return details;
-    });
-    state.counters["entries"] = static_cast<double>(entries);
+    measure_counted(
+        state, cold, "entries", [&] { return load_trade_details(*context, *cached_localisation(*context), *date); },
+        [](const auto& details) { return details.size(); });
 }
 
-BENCHMARK_CAPTURE(BM_get_trade_network, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get_trade_network, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_derive_route_geometry, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_derive_route_geometry, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_derive_route_path, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_derive_route_path, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_get_trade_details, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get_trade_details, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers fn(state, cold) as "fn/warm" and "fn/cold", in milliseconds; the
+// cold one runs five times.
+#define RK_WARM_COLD_BENCH(fn)                                         \
+    BENCHMARK_CAPTURE(fn, warm, false)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5)
+
+RK_WARM_COLD_BENCH(BM_get_trade_network);
+RK_WARM_COLD_BENCH(BM_derive_route_geometry);
+RK_WARM_COLD_BENCH(BM_derive_route_path);
+RK_WARM_COLD_BENCH(BM_get_trade_details);
 
 }  // namespace
 
